When a caller of RunAdvancedCheck supplies a file's content and facts but no MD5, a check library without the facts entry point is asked through plain AdvancedCheckEx. The content is dropped and the library has to go back to the path, although the bytes are already in memory. Such a library should receive the content with its MD5 if it accepts content. If it accepts only an MD5, it should receive that whenever the parameter list mentions "md5". Calls that supply an MD5, calls without content or facts, and libraries with the facts entry point should behave as they do today.

RunAdvancedCheck picks one of four forms of the AdvancedCheckEx question, depending on what the caller has and what the library exports. The form with facts needs content and facts. The form with content needs content and an MD5, and the form with an MD5 needs just the MD5. Everything else ends at plain AdvancedCheckEx, which passes the path, the parameters and the scanner id.

The gap is in how these conditions combine. The facts form is the one that tolerates a null md5_hex, because it passes the pointer through as it is. If the library lacks that entry point, the next two conditions both start with md5_hex != nullptr, so a caller with content and facts but no digest fails both. The call then reaches AdvancedCheckEx, and neither the content nor the facts get to the library.

That costs more than a second read of the file. The interface of the check library says that, in the facts form, the path need not name a file at all, and that the bytes may belong to an archive's member. For such a call, a library that falls back to opening the path probably finds nothing to test, even though the caller holds every byte that the rule asks about.

The missing piece is cheap to produce. An MD5 of the whole content is a pure function of bytes that are already in memory, and the digests library offers DigestStringMD5 and DigestToHex for exactly that. Neither opens a file, so the digest describes the same bytes that are handed along, whatever happens to the path meanwhile.

I considered relaxing the content form so that it accepts a null digest, but AdvancedCheckExWithContent takes md5_hex by reference, so there has to be a real string. Asking each caller to compute the digest first is also unattractive: the caller would have to know which entry points the library exports, and that decision is the job of RunAdvancedCheck. It would also spend a digest on libraries with the facts form, which do not need one.

I therefore separate the choice of form from the call. ChooseExForm looks at the library, the parameters and which of the three optional inputs are present, and returns an ExForm value. RunAdvancedCheck then computes the digest if the chosen form needs one and the caller gave none, and a switch makes the call. With the choice in one function, the digest is computed in one place for both forms that take it, and it is never computed for a form that ignores it.

The two forms deserve different conditions. With AdvancedCheckExWithContent the digest is what it takes to hand over the bytes, and the bytes are useful to any content parameter, so I compute it for every list. With AdvancedCheckExWithMd5 the library gets the digest and nothing else, which helps just when the list may test an MD5. There I require the word "md5" in the parameters, and otherwise the call stays with plain AdvancedCheckEx.

For that test I give the word a name, kMd5Word, and use it in kContentWords as well, so the list of content words keeps the same values in the same order. The search is a case-sensitive substring search, so it also matches names such as "endmd5" or "vermd5", for which the digest of the whole file may be of no use. The price is one digest over bytes in memory, and I prefer that to a second table of parameter names that has to follow the library's own.

I require facts before I compute anything. Facts describe the version that the content is of, so content that comes with them can stand for the whole file. Content that arrives with neither an MD5 nor facts has nothing that says what it is, and it keeps going to plain AdvancedCheckEx. Callers that pass just the library, the scanner id, the file and the parameters, as the checker benchmark does, also stay there.

Take the content "abc" with facts, no MD5, and the parameters "md5=900150983CD24FB0D6963F7D28E17F72", for a library that has the content form but not the facts form. Under the present conditions the library gets AdvancedCheckEx with the path and no bytes. With the new choice the form is kWithContent, and the library gets the three bytes together with "900150983cd24fb0d6963f7d28e17f72". DigestToHex writes lower case while the rule has upper case. The interface asks for 32 hexadecimal digits without naming a case, so I expect the library to accept that, but it still has to be checked.

Now take the same content and facts for a library whose one extra form is AdvancedCheckExWithMd5. With the md5 list above, the present code calls AdvancedCheckEx, and the new code calls AdvancedCheckExWithMd5 with the same computed digest. With "crc32=352441C2" both the present and the new code call AdvancedCheckEx, because a digest would not answer that question. Empty content is no special case: the pointer is what counts, so an empty file gets the MD5 of the empty message, "d41d8cd98f00b204e9800998ecf8427e".

Lifetime and errors need a short look. The computed digest lives in a local string, computed_md5, declared before the switch, so it outlives the library call that refers to it. Digesting touches no shared state, so calls from several threads remain independent. Nothing catches what the library throws, so its errors still pass through. What the content form cannot carry is the facts themselves: a library without the facts form still does not learn the metadata, and it may look at the path for that.

Tests should use a fake library that records which form was called and with what digest. The new cases are content and facts without an MD5 against a library with the content form, and against one with just the MD5 form, once with an md5 list and once with a crc32 list. Further cases should pin that a supplied MD5 is passed on unchanged, that the facts form still receives a null digest when the caller gave none, and that content without facts and without an MD5 still leads to AdvancedCheckEx.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "digests/digests.h"
 #include "platform/str_to_int.h"
 #include "rules/advanced_check_library.h"
 #include "rules/comma_text.h"
@@ -23,12 +24,46 @@
     {"<", SizeTest::kAtMost},
 }};
 
+// The word in the name of every parameter that tests an MD5, of the whole
+// file or of a part of it.
+constexpr std::string_view kMd5Word = "md5";
+
 // The parameters that make a list worth asking the library about. Only the
 // short names count: "findtext[searcharea]" alone is no content parameter,
 // while "md5" also stands for every name that contains it ("endmd5",
 // "md5[res]", "vermd5" ...).
 constexpr std::array<std::string_view, 6> kContentWords = {
-    "md5", "crc32", "bininstream", "textinstream", "exportfunc", "authx509"};
+    kMd5Word, "crc32", "bininstream", "textinstream", "exportfunc", "authx509"};
+
+// The forms of AdvancedCheckEx, by what they hand the library beside the
+// path, the parameters and the scanner id.
+enum class ExForm : uint8_t {
+  kPlain,        // AdvancedCheckEx: nothing
+  kWithMd5,      // AdvancedCheckExWithMd5: the MD5
+  kWithContent,  // AdvancedCheckExWithContent: the MD5 and the bytes
+  kWithFacts,    // AdvancedCheckExWithFacts: the bytes, the facts, any MD5
+};
+
+// The form that hands `library` the most of what the caller has.
+//
+// Content that comes with facts is the whole of one version of the file, so
+// its MD5 can be computed when the caller gave none. For
+// AdvancedCheckExWithContent that is worth it whatever the list asks, since
+// the library then has the bytes; for AdvancedCheckExWithMd5 only when the
+// list may test an MD5.
+ExForm ChooseExForm(const AdvancedCheckLibrary& library, std::string_view parameters, bool has_md5,
+                    bool has_content, bool has_facts) {
+  const bool can_digest = has_content && has_facts;
+  if (can_digest && library.HasAdvancedCheckExWithFacts()) return ExForm::kWithFacts;
+  if (has_content && (has_md5 || can_digest) && library.HasAdvancedCheckExWithContent()) {
+    return ExForm::kWithContent;
+  }
+  const bool mentions_md5 = parameters.find(kMd5Word) != std::string_view::npos;
+  if ((has_md5 || (can_digest && mentions_md5)) && library.HasAdvancedCheckExWithMd5()) {
+    return ExForm::kWithMd5;
+  }
+  return ExForm::kPlain;
+}
 
 }  // namespace
 
@@ -123,15 +158,26 @@
                       const std::string_view* content, const CheckedFileFacts* facts) {
   if (library == nullptr) return false;
   if (library->HasAdvancedCheckEx()) {
-    if (content != nullptr && facts != nullptr && library->HasAdvancedCheckExWithFacts()) {
-      return library->AdvancedCheckExWithFacts(file, parameters, scanner_id, md5_hex, *content,
-                                               *facts);
+    const ExForm form = ChooseExForm(*library, parameters, md5_hex != nullptr, content != nullptr,
+                                     facts != nullptr);
+    // Both of these forms need a digest; without the caller's, ChooseExForm
+    // picks them only when there is content to compute it from.
+    std::string computed_md5;
+    if (md5_hex == nullptr && (form == ExForm::kWithMd5 || form == ExForm::kWithContent)) {
+      computed_md5 = digests::DigestToHex(digests::DigestStringMD5(*content));
+      md5_hex = &computed_md5;
     }
-    if (md5_hex != nullptr && content != nullptr && library->HasAdvancedCheckExWithContent()) {
-      return library->AdvancedCheckExWithContent(file, parameters, scanner_id, *md5_hex, *content);
-    }
-    if (md5_hex != nullptr && library->HasAdvancedCheckExWithMd5()) {
-      return library->AdvancedCheckExWithMd5(file, parameters, scanner_id, *md5_hex);
+    switch (form) {
+      case ExForm::kWithFacts:
+        return library->AdvancedCheckExWithFacts(file, parameters, scanner_id, md5_hex, *content,
+                                                 *facts);
+      case ExForm::kWithContent:
+        return library->AdvancedCheckExWithContent(file, parameters, scanner_id, *md5_hex,
+                                                   *content);
+      case ExForm::kWithMd5:
+        return library->AdvancedCheckExWithMd5(file, parameters, scanner_id, *md5_hex);
+      case ExForm::kPlain:
+        break;
     }
     return library->AdvancedCheckEx(file, parameters, scanner_id);
   }
